In the help window's topic list, a title is wrapped between words, but a single word that is wider than its line is cut off at the right edge. Titles are German, so long compounds are normal, and a larger desktop font or a narrow column makes this more likely. The user then cannot read the topic's name. Such a word should continue on the next line, and the row should grow to hold every line, as long as the column leaves room for a few letters beside the symbol. Titles that already wrap between words should keep their line breaks.

The topic rows are measured in `sizeHint` and drawn in `paint`, and both pass `Qt::TextWordWrap` to Qt. That flag permits a break at the places where a line of text may normally break, which for a German title mostly means spaces and hyphens. A compound such as "Tastaturkürzelübersicht" offers no such place, so Qt leaves it on one line however narrow the rectangle is.

The two calls then fail together. `boundingRect` returns a rectangle that is wider than the one it was given, but `sizeHint` reads just its height, so the overflow goes unnoticed and the row gets the height of one line. `drawText` has no `Qt::TextDontClip` among its flags, so it clips to `place`, whose width is `titleWidth`. The end of the word disappears without an ellipsis or any other hint.

Take a fixed-width font of 8 points per letter, a line height of 17, no leading, a maximum viewport width of 200 and a scroll bar of 14. `titleWidth` gives 200 − 14 − 54 = 132. "Tastaturkürzelübersicht" has 23 letters and needs 184 points. Today its height is 17, so the row is `max(30, 17 + 12)`, which is 30, and everything beyond 132 points is clipped.

With the change, 16 letters fit into 132 points. The title becomes "Tastaturkürzelüb" and "ersicht", its height is 34, and the row is 46 points high. "Fotos nebeneinander" needs 152 points and breaks at its space both today and afterwards, again with a row of 46. "Fotos ansehen" needs 104 points and stays on one line in a row of 30.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags. I don't want that, because it allows a break at any letter in every title, even where a space would do, so "Fotos nebeneinander" would be split inside its second word. Eliding is no better: the row can grow, and an ellipsis would still hide part of the name. What fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it cannot fit otherwise.

That mode belongs to `QTextOption`, and the flags taken by `QFontMetrics::boundingRect` have no counterpart for it. `QPainter::drawText` does have an overload that takes a `QTextOption`, but then measuring and drawing would go through different interfaces. I use `QTextLayout` for both. A small class, `TitleLines`, breaks the title once per call, and `sizeHint` asks it for its height while `paint` lets it draw. As both build it from the same option and index, the measured lines are the drawn lines.

`QTextLayout` is more basic than `drawText`, so a few details have to be handled by hand. It starts a new line at `QChar::LineSeparator` and not at a newline character, while the present calls do honour a newline. I convert newlines before the layout is built. Titles probably contain none, but a silent difference there would be hard to trace later.

Line spacing is the second detail. The leading belongs between two lines, not above the first, and each line should start on a whole point so that glyphs are not blurred at a scale of 1. The loop computes the top of each line as the rounded-up sum of the height so far and the leading, and 0 for the first line. `height` rounds the total up, because the row height is an `int` and rounding down could cost the last line a fraction of a point.

The third detail is the text direction. `QStyleOptionViewItem` carries it in `direction`, and I pass it to the `QTextOption`, so a title follows the direction of the view that owns the row.

Breaking inside words makes the lower bound in `titleWidth` matter. It is 1.0 today, which is harmless while words stay whole. With the new mode, a width of 1 would put each letter on its own line, and a 23-letter title would become 23 lines of 17 points. I raise the bound to 40 points, about five letters. With a maximum viewport width of 90 the calculation gives 22, so the title is laid out 40 points wide and runs past the edge of the column. That is a deliberate limit: such a column is too narrow to read in either way, and tall rows would make it worse.

The same constant answers the case without a list view. At present `sizeHint` falls back to a width of 1 there, while `paint` keeps the full width of the row, so the two disagree. I let `titleWidth` take the style option and do the `qobject_cast` itself, and it returns the lower bound when the cast fails. Both functions then agree by construction. The delegate is private to this list, so no caller notices this.

In `paint` the rectangle is no longer needed. The x position is `left + symbolSize + spacing`, which equals the left edge of the present `place`, since `left` already includes `padding`. Vertically, the block of lines is centred on the row by its height, and I pass the result through `snapped`, as the symbol does. Compared with the centring in `drawText`, a title may move by a fraction of a point. `QTextLayout::draw` uses the painter's pen, so the choice between the selected-text colour and the primary colour stays as it is, and the font comes from the layout, which makes `setFont` unnecessary.

The public side of the list does not change. The help window still creates it and calls `showTopics` with the topics and the selected id. What a user can notice is a taller row for a title with an overlong word, and in very narrow columns the new lower bound. I do not draw a hyphen at a split, because a break at an arbitrary letter is not a syllable break, and a hyphen would suggest that it is one.

A test should give the list a fixed width and compare `sizeHintForRow` for a one-word title that is wider than the line with that for a short title: the first must be taller. A title that breaks at its space should have the height of two lines plus 12. Resizing the list to a width at which the long word fits should bring its row back to the height of the short one. A last case can use a list only a few points wide and check that the row stays well below one line per letter.

@@ -3,8 +3,9 @@
  * title. Each item keeps the topic's id and symbol name in extra data roles. A change of selection
  * is passed to the `selected` callback as an id, or as nothing where no row is selected.
  * showTopics rebuilds the rows only when the topic pointers differ, and it selects rows with
- * signals blocked. A resize makes the list lay its rows out again. sizeHint and paint both wrap
- * titles to titleWidth, so row heights match what is drawn.
+ * signals blocked. A resize makes the list lay its rows out again. sizeHint and paint both break
+ * titles into the same TitleLines, so row heights match what is drawn. A word that is wider than
+ * a line goes on in the next one.
  */
 #include "qt/app/HelpTopicList.h"
 #include "app/HelpView.h"
@@ -16,8 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace pixelhain {
@@ -34,15 +36,68 @@
 constexpr double spacing = 8;
 // Everything beside a title in a row: 2 × (6 + 8) + 18 + 8 = 54 points.
 constexpr double besideTitle = 2 * (inset + padding) + symbolSize + spacing;
+// About five letters. Where the column has less room than this, a title runs past its edge instead
+// of becoming a tall pile of single letters.
+constexpr double leastTitleWidth = 40;
 constexpr double selectedShare = 0.14; // of the primary colour, without the focus
 
 // Whether the scroll bar is there or not, so that a title is broken in the same way when it comes.
-double titleWidth(QListView const& list)
-{
+double titleWidth(QStyleOptionViewItem const& option)
+{
+    auto const* const list = qobject_cast<QListView const*>(option.widget);
+    // Without a list view there is no column to measure. The least width makes the row tall rather
+    // than cutting it short.
+    if (!list)
+        return leastTitleWidth;
     // The bar's width is always taken off, whether or not the bar is shown.
-    auto const bar = list.verticalScrollBar()->sizeHint().width();
-    return std::max(1.0, list.maximumViewportSize().width() - bar - besideTitle);
-}
+    auto const bar = list->verticalScrollBar()->sizeHint().width();
+    return std::max(leastTitleWidth, list->maximumViewportSize().width() - bar - besideTitle);
+}
+
+// The title of one row, broken into lines of titleWidth: between words where that is possible, and
+// between two letters in a word that is wider than a whole line.
+class TitleLines {
+public:
+    TitleLines(QStyleOptionViewItem const& option, QModelIndex const& index)
+        : layout_(textOf(index), option.font)
+    {
+        QTextOption breaking;
+        breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaking.setTextDirection(option.direction);
+        layout_.setTextOption(breaking);
+
+        auto const width = titleWidth(option);
+        auto const leading = option.fontMetrics.leading();
+        layout_.beginLayout();
+        for (auto line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // The leading stands between two lines, not above the first. Every line begins on a
+            // whole point, so that its letters stay sharp.
+            auto const top = height_ > 0 ? std::ceil(height_ + leading) : 0.0;
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.height();
+        }
+        layout_.endLayout();
+    }
+
+    // Of all lines together, in whole points.
+    int height() const { return static_cast<int>(std::ceil(height_)); }
+
+    // Draws in the colour of the painter's pen.
+    void draw(QPainter& painter, QPointF const& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    static QString textOf(QModelIndex const& index)
+    {
+        auto text = index.data().toString();
+        // QTextLayout begins a new line at this character, but not at "\n".
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return text;
+    }
+
+    QTextLayout layout_;
+    double height_ = 0;
+};
 
 class TopicRows final : public QStyledItemDelegate {
 public:
@@ -52,13 +107,7 @@
     {
         constexpr int least = 30;
         constexpr int around = 12;
-        auto const* const list = qobject_cast<QListView const*>(option.widget);
-        // Without a list view the width of 1 wraps the title at almost every break, which makes
-        // the row tall rather than cutting it short.
-        auto const width = list ? titleWidth(*list) : 1;
-        auto const title
-            = option.fontMetrics.boundingRect(QRect(0, 0, static_cast<int>(width), INT_MAX),
-                Qt::TextWordWrap, index.data().toString());
+        TitleLines const title(option, index);
         return { 0, std::max(least, title.height() + around) };
     }
 
@@ -93,15 +142,11 @@
         auto const left = area.left() + padding;
         painter->drawImage(
             QPointF(snapped(left), snapped(area.center().y() - symbolSize / 2)), symbol);
-        auto place = area.adjusted(padding + symbolSize + spacing, 0, -padding, 0);
-        // Matches the width used by sizeHint, so the title breaks where its row's height was
-        // measured.
-        if (auto const* const list = qobject_cast<QListView const*>(option.widget))
-            place.setWidth(std::floor(titleWidth(*list)));
+        // The same lines as in sizeHint, so they fit into the height that was measured there.
+        TitleLines const title(option, index);
+        auto const top = snapped(area.center().y() - title.height() / 2.0);
         painter->setPen(onAccent ? strong : tones.of(ColorRole::primary));
-        painter->setFont(option.font);
-        painter->drawText(
-            place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, index.data().toString());
+        title.draw(*painter, QPointF(left + symbolSize + spacing, top));
         painter->restore();
     }
 };
